The test that holds a save halfway lets a connect, a pin or a move overlap it, but not another change that touches the record's password: a second save, a duplicate or a delete of the same connection. Those are the calls most likely to pair a record with the wrong password or to leave a password behind. Please cover these three while the save is half done, both when the record file can be written and when it cannot. After each, the list, the stored secrets and the login the server sees must agree.

The overlap test runs a table of cases. In each one, a save of a connection stops with its new password at the gate in `HeldSecretsStore::writeSecret`, another call starts, and the gate then opens. The table has four rows: two for a connect, one for a move and one for a pin. A connect only reads, while a pin and a move change a flag or an order. None of them writes or deletes a secret of its own.

That leaves out the calls where the promise is hardest to keep. A second save replaces both the record and the password, a duplicate reads the password and writes it under a new id, and a delete removes it. If any of these used what was there before the first save finished, the result would be a record beside a foreign password, or a password with no record. The present `During` enum cannot express any of them.

The program is meant to handle this already. `ConnectionsStore` runs one operation at a time on its own thread, and it changes a record together with its secrets all or nothing, writing the file last. So I expect the new rows to pass with the program as it stands. Their value is that they fix this behaviour for the calls that depend on it most.

I extend the existing table rather than write three separate tests. Stopping the save, blocking the record file, releasing the gate and asking the server who signed in are needed in the same form for every overlap. Separate tests would copy that sequence, and the copies would drift apart. The cost is that the expected result can no longer be a single conditional expression, so it becomes a small `switch` over the overlapping call.

The second save needs a login that differs from both earlier ones. If it went back to the test user's password, a failed second save would look the same as a successful one as far as the password goes. The service already has a superuser on the same cluster, and `connectSuperuser` signs in through the same port and TLS mode. With `pg.superuser` and `pg.superPassword`, `SELECT current_user` tells three outcomes apart: the state before, the first save and the second save.

The lambda that starts the overlapping call takes its data as parameters, because the closure is gone before its coroutine ends. The second save's record and values have to follow the same rule, so I pass them by value and leave the capture list empty. The comment there names the manager, the action and the id as the parameters, which would no longer be complete, so I reword it to cover everything the call needs.

When `recordWriteFails` is set, a directory stands where the record file belongs, and it stays there for the rest of the case. The overlapping change therefore meets the same obstacle as the save. For a second save, a duplicate or a delete, the store documents a `DBError`, so the test expects one. A connect writes nothing, so it is still awaited plainly. I add no failing row for a pin or a move, because a pin reports a different error type and neither of them touches secrets.

Take the row for a delete whose writes succeed. The list starts as `first` and the record, and the first save turns the record into `changed`. The present lines would then always expect two entries and a login for `saved.id`, which is wrong after a delete. The new lines take the last entry off, expect the list to hold `first` alone, and have nothing left to sign in with.

Now take the row for a second save whose writes fail. The first save puts the other role's password at the gate and then fails, and the second save does the same with the superuser's. Both should be put back. The new lines expect `saved` in the list and a login as `pg.user`. If either password had stayed, that login would be refused and the check on the connected state would fail.

A duplicate needs one more step, because the program chooses the copy's id. The test first asserts that there are three entries, then takes the id from the last one and builds the rest of the expected copy from the record the save left. The name gains " copy", and the id must differ from the source's. Comparing whole records this way also shows that the copy carries the new user and not the earlier one.

The failing duplicate has a trap of its own: the copy's password is written before the file is, and when the file fails that password has to go again. Its id never reaches the list, so the test could not ask for it. I therefore let `HeldSecretsStore` remember every id a secret was written for. Those writes come from the store's thread and the test reads the set from its own, so a mutex guards it.

With that set, one check covers both the delete and the failed duplicate: an id without a record in the manager must have no secret of any kind. So that the check cannot pass on an empty set, the number of ids is pinned too. It is 2 in the duplicate rows, the source and the copy, and 1 elsewhere, because `first` is saved without secrets. That 2 also holds when the duplicate fails, since the secret is written before the file.

The login at the end becomes a loop over the expected list, skipping `first`, whose host no test server answers. For the copy, this proves that its record and its password fit each other, which a comparison of stored text shows less directly. The expected user comes from each record, and for the old rows that gives the same values as now: `pg.user` when the write fails, and `other.name()` otherwise. The connect rows still rely on the connect started during the save.

After the loop, the state of `saved.id` must be disconnected in every row. For most rows that follows from the disconnect just made, and for the delete it shows that no state outlives the record. The four present rows keep their list and login checks with the same values. The production code stays untouched, and the new rows need the same PostgreSQL service that the test already requires.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -282,11 +284,25 @@
         // following writes through in turn.
         m_held.release();
         m_waiting = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_writtenFor.insert(id);
+        }
         kept.writeSecret(kind, id, value);
     }
     void deleteSecret(SecretKind kind, const QUuid &id) override { kept.deleteSecret(kind, id); }
 
+    // The connections a secret was ever written for, whether it is still there or not. The
+    // writes come from the connections store's thread, hence the lock.
+    QSet<QUuid> writtenFor() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_writtenFor;
+    }
+
 private:
+    mutable QMutex m_mutex;
+    QSet<QUuid> m_writtenFor; // guarded by m_mutex
     QSemaphore m_held{1};
     std::atomic<bool> m_waiting = false;
 };
@@ -296,12 +312,15 @@
 // the same save: both new when the save succeeds, both old when its record cannot be written.
 // A pin or a move asked for meanwhile changes only the flag or the order of what the save
 // left, never bringing back the record of before beside the new password.
+// A second save asked for meanwhile replaces what the first left, a duplicate copies it and a
+// delete removes it, each with the password. When the record file cannot be written these three
+// fail as the save does: the record and password of before stay, and no secret is left over.
 TEST(SavedConnectionsDuringASaveTest, AConnectWaitsForTheSaveAndPairsTheRecordWithItsOwnSecrets)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
     // A second role lets the server itself say which record a login used, through current_user.
     const TestRole other(pg);
-    enum class During { Connect, Pin, Move };
+    enum class During { Connect, Pin, Move, Save, Duplicate, Delete };
     const struct {
         const char *label;
         During during;
@@ -311,6 +330,12 @@
         {"a connect, the record's write fails", During::Connect, true},
         {"a move", During::Move, false},
         {"a pin", During::Pin, false},
+        {"a second save, both succeed", During::Save, false},
+        {"a second save, the writes of both fail", During::Save, true},
+        {"a duplicate, both succeed", During::Duplicate, false},
+        {"a duplicate, the writes of both fail", During::Duplicate, true},
+        {"a delete, both succeed", During::Delete, false},
+        {"a delete, the writes of both fail", During::Delete, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,10 +362,15 @@
             // its secret was already under way.
             ASSERT_TRUE(QDir().mkdir(store->fileURL()));
         }
-        // The manager, the action and the id are parameters, not captures: the lambda is a
-        // temporary that is gone after this statement, while its coroutine may still be suspended
-        // and needs them.
-        QCoro::Task<> meanwhile = [](ConnectionsManager &m, During during, QUuid id) -> QCoro::Task<> {
+        // What a second save stores: a third login, so the server can tell it from the record of
+        // before as well as from what the first save left.
+        ConnectionConfig again = saved;
+        again.user = pg.superuser;
+        // All that the action needs are parameters, not captures: the lambda is a temporary that
+        // is gone after this statement, while its coroutine may still be suspended and needs
+        // them.
+        QCoro::Task<> meanwhile = [](ConnectionsManager &m, During during, QUuid id, ConnectionConfig config,
+                                     SecretValues typed) -> QCoro::Task<> {
             switch (during) {
             case During::Connect:
                 // Returns without a task to await; how the connect ended is read from the state
@@ -354,32 +384,91 @@
                 // The saved record is row 1 behind "first", so this puts it on top.
                 co_await m.move(ConnectionSections::SectionID::Ungrouped, {1}, 0);
                 break;
+            case During::Save:
+                co_await m.save(std::move(config), std::move(typed));
+                break;
+            case During::Duplicate:
+                co_await m.duplicate(id);
+                break;
+            case During::Delete:
+                co_await m.deleteConnection(id);
+                break;
             }
-        }(manager, c.during, saved.id);
+        }(manager, c.during, saved.id, again, SecretValues{.dbPassword = pg.superPassword});
         secrets->release();
         if (c.recordWriteFails)
             EXPECT_THROW(await(std::move(saving)), DBError);
         else
             await(std::move(saving));
-        await(std::move(meanwhile));
-
+        // The directory still stands in the place of the record file, so a change asked for
+        // meanwhile fails as the save did. A connect writes nothing and goes on.
+        if (c.recordWriteFails && c.during != During::Connect)
+            EXPECT_THROW(await(std::move(meanwhile)), DBError);
+        else
+            await(std::move(meanwhile));
+
+        // What the first save left, then what the other call made of it.
         ConnectionConfig expected = c.recordWriteFails ? saved : changed;
         expected.isPinned = c.during == During::Pin;
-        const QList<ConnectionConfig> list = c.during == During::Move ? QList<ConnectionConfig>{expected, first}
-                                                                      : QList<ConnectionConfig>{first, expected};
+        QList<ConnectionConfig> list{first, expected};
+        if (!c.recordWriteFails) {
+            switch (c.during) {
+            case During::Connect:
+            case During::Pin:
+                break;
+            case During::Move:
+                list.swapItemsAt(0, 1);
+                break;
+            case During::Save:
+                list.back() = again;
+                break;
+            case During::Duplicate: {
+                // The copy's id is the manager's choice; the rest follows from the record.
+                ASSERT_EQ(manager.connections().size(), 3);
+                ConnectionConfig copy = expected;
+                copy.id = manager.connections().back().id;
+                copy.name = expected.name + QStringLiteral(" copy");
+                EXPECT_NE(copy.id, saved.id);
+                list.push_back(copy);
+                break;
+            }
+            case During::Delete:
+                list.removeLast();
+                break;
+            }
+        }
         EXPECT_EQ(manager.connections(), list);
         EXPECT_EQ(await(store->connections()), list);
-        // After a pin or a move, this connect shows that the record left behind still fits the
-        // stored password.
-        if (c.during != During::Connect)
-            manager.connect(saved.id);
-        // Waits for the attempt to end in any way, so a refused login fails at the next line with
-        // its state instead of running into the timeout.
-        ASSERT_TRUE(eventually([&] { return manager.state(saved.id).kind() != State::Kind::Connecting; }));
-        ASSERT_EQ(manager.state(saved.id), State::connected());
-        EXPECT_EQ(scalar(manager.liveConnection(saved.id), QStringLiteral("SELECT current_user")),
-                  DBValue::string(c.recordWriteFails ? pg.user : other.name()));
-        await(manager.disconnect(saved.id));
+
+        // A duplicate writes the copy's password before the file, so its id is among these even
+        // when the copy never came to be. An id without a record must have no secret left.
+        const QSet<QUuid> written = secrets->writtenFor();
+        EXPECT_EQ(written.size(), c.during == During::Duplicate ? 2 : 1);
+        for (const QUuid &id : written) {
+            if (manager.connection(id))
+                continue;
+            for (const SecretKind kind : allSecretKinds)
+                EXPECT_EQ(secretOf(*secrets, kind, id), std::nullopt) << rawValue(kind).toStdString();
+        }
+
+        for (const ConnectionConfig &config : std::as_const(list)) {
+            // No server answers at the host of "first".
+            if (config.id == first.id)
+                continue;
+            // After anything but a connect, this one shows that the record left behind, or the
+            // copy made of it, fits the password stored for it.
+            if (c.during != During::Connect)
+                manager.connect(config.id);
+            // Waits for the attempt to end in any way, so a refused login fails at the next line
+            // with its state instead of running into the timeout.
+            ASSERT_TRUE(eventually([&] { return manager.state(config.id).kind() != State::Kind::Connecting; }));
+            ASSERT_EQ(manager.state(config.id), State::connected());
+            EXPECT_EQ(scalar(manager.liveConnection(config.id), QStringLiteral("SELECT current_user")),
+                      DBValue::string(config.user));
+            await(manager.disconnect(config.id));
+        }
+        // Also after a delete, which leaves no state behind.
+        EXPECT_EQ(manager.state(saved.id), State::disconnected());
     }
 }
 
